The window tests accept captures whose picture is wrong. The test that starts the program with a game folder is satisfied once a capture appears and the process exits cleanly, so a blank picture would pass. The probe test samples a few pixels, so a colour boundary that is off by some rows goes unnoticed.

Please check that the game's capture has the configured size and shows the sprite at its place, with the background around it down to shortly above the text. In the probe's PNG and raw captures, check every pixel against its colour. A failure should name the first wrong pixel.

The test that runs the program on a complete game folder sends SIGTERM, waits up to 5 seconds for the exit, expects status 0 and then turns to the save folder. As the comment at the top of the file puts it, the capture only has to appear. That proves the window came up and a file was written, but says nothing about what was drawn. The whole path from script and sprite sheet through the shaders to the capture could yield an empty picture without failing this test.

The probe test does look at pixels, but only at single ones. Below the 16 rows of the top colour, the nearest sample is row 28, and the others there are rows 120 and 235. If the top colour reached down to row 19 instead of row 15, these three samples would still read 0x2040C0 and pass. With an area check, the PNG and raw captures report pixel 0,16 as 224,160,16 where 32,64,192 is expected.

The game folder's fixture states what the picture must hold. The script draws a 16x16 sprite of colour 0x20C040 centred on 60,60, the background is 0xFFFFFF, and the word starts at 120,150. I take these positions and colours from the fixture's constants, so the test follows the script if they move. For an entirely white capture, the present lines only see exit status 0 and go on. The new lines stop at the first sprite pixel they visit, 54,54, and report 255,255,255 where 32,192,64 is expected.

Both tests need the same thing, namely a rectangle of one colour, so I add one helper, expectArea, that walks a half-open rectangle. Calling expectColour for each pixel would also work, but it sets up a trace and three comparisons per pixel, and a wrong picture would produce up to three failures for each of the 76800 pixels in a 320x240 capture. Pixels already offers is and at, so expectArea uses those, reports the first mismatch with its actual and expected values, and returns. Stopping early loses little, because the first wrong pixel usually shows which edge or colour is off.

The sprite covers rows and columns 52 to 67. I do not want to pin how texture filtering treats its border, so I leave out two pixels on each side of the edge. The sprite check covers 54 to 65 in both directions, and the background checks begin beyond 50 to 69. Four background rectangles surround the sprite, which means a sprite that is shifted or enlarged by more than two pixels on any side, or a picture that is mirrored vertically, fails somewhere. The last rectangle ends at row 139, ten rows above the word, because glyph shapes depend on the font and are not a matter for this check. A tolerance of 2 allows for rounding in the shaders.

The moment of reading matters too. While the program runs, the file may exist before it is fully written, so I read it only after the exit has been checked. The program probably writes the capture before it handles the signal, so the file should be complete by then. A capture that cannot be decoded or has the wrong size ends the test at once, since indexing into a smaller picture would run past its bytes. The size is compared with the fixture's width and height.

For the probe I restrict the full check to the cases with tolerance 0, which are PNG and raw. JPEG keeps its samples and its tolerance, because chroma interpolation near the boundary can move values by more than a small tolerance allows. The two rectangles, rows 0 to 15 and rows 16 to 239, meet without a gap and cover the full 320x240 picture. The existing samples stay in place for all three formats, so no present check becomes weaker.

The comment at the top of the file describes what each test expects, so it has to mention the sprite on its background and the check of every pixel in PNG and raw form. No include is needed, since the fixture constants, Pixels and readImage are already available here. The extra work is one small PNG to decode and a few passes over small pictures, which is negligible beside starting a process and opening a window.

@@ -1,9 +1,10 @@
 /*
  * Starts the program, or the probe with its capture app, in a child process on the fixture's
  * config and checks how it behaves under the display. One test expects a window to open, a capture
- * to appear and the process to exit with 0 on SIGTERM, leaving a save folder with mode 0700.
- * Another reads captures in PNG, JPEG and raw form and checks that each holds the probe's two
- * colours with the top row first. A driver forced to report OpenGL 1.5 must end the start with
+ * to appear and the process to exit with 0 on SIGTERM, leaving a save folder with mode 0700; the
+ * capture must show the game's sprite on the game's background. Another reads captures in PNG,
+ * JPEG and raw form and checks that each holds the probe's two colours with the top row first, in
+ * PNG and raw form at every pixel. A driver forced to report OpenGL 1.5 must end the start with
  * status 1 and an error line.
  */
 #include "framework/program/ProgramRun.h"
@@ -44,6 +45,22 @@
         EXPECT_NEAR(rgb[channel], p[channel], tolerance) << "channel " << channel;
 }
 
+// Compares every pixel from left,top up to but not including right,bottom with 0xRRGGBB, and
+// reports only the first one that is off by more than the tolerance.
+void expectArea(const Pixels& pixels, int left, int top, int right, int bottom, uint32_t rgb, int tolerance)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!pixels.is(x, y, rgb, tolerance))
+            {
+                const uint8_t* p = pixels.at(x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << static_cast<int>(p[0]) << ","
+                              << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]) << ", expected "
+                              << ((rgb >> 16) & 0xFF) << "," << ((rgb >> 8) & 0xFF) << "," << (rgb & 0xFF);
+                return;
+            }
+}
+
 TEST_F(HostGL, WindowOpensWithTheLibraryFromTheProgramsFolder)
 {
     HOSTTEST_REQUIRE_DISPLAY();
@@ -66,6 +83,21 @@
     program->signal(SIGTERM);
     ASSERT_TRUE(program->wait(5)) << "no exit within 5 seconds";
     EXPECT_EQ(0, program->exitStatus()) << errors();
+
+    // The 16x16 sprite is centred on x,y and so reaches from 8 before to 7 after it. Two pixels on
+    // each side of its edge are left out, where filtering may blend; the word starts further down.
+    Pixels pixels;
+    ASSERT_NO_THROW(pixels = readImage(fixture + "/capture.png"));
+    ASSERT_EQ(game.width, pixels.width);
+    ASSERT_EQ(game.height, pixels.height);
+    const int x = test::GAME_SPRITE_X;
+    const int y = test::GAME_SPRITE_Y;
+    const uint32_t background = test::GAME_BACKGROUND_COLOUR;
+    expectArea(pixels, x - 6, y - 6, x + 6, y + 6, test::GAME_SPRITE_COLOUR, 2);
+    expectArea(pixels, 0, 0, game.width, y - 10, background, 2);
+    expectArea(pixels, 0, y - 10, x - 10, y + 10, background, 2);
+    expectArea(pixels, x + 10, y - 10, game.width, y + 10, background, 2);
+    expectArea(pixels, 0, y + 10, game.width, test::GAME_TEXT_Y - 10, background, 2);
 
     std::string folder = data + "/TestPublisher/TestProduct";
     struct stat info;
@@ -128,6 +160,12 @@
         expectColour(pixels, 160, 120, below, c.tolerance);
         expectColour(pixels, 4, 235, below, c.tolerance);
         expectColour(pixels, 315, 28, below, c.tolerance);
+        // PNG and raw, the cases of tolerance 0, must change colour exactly between rows 15 and 16.
+        if (c.tolerance == 0)
+        {
+            expectArea(pixels, 0, 0, 320, 16, 0xE0A010, 0);
+            expectArea(pixels, 0, 16, 320, 240, 0x2040C0, 0);
+        }
     }
 }
 
